The window tests promise that an unchanged frame puts nothing into the window, but most of that promise goes unchecked. The run of frames only compares the final picture, so a window that copied the whole frame again on every present would still pass. The test for changed pixels says that redrawing a pixel in its own colour is no change, yet it never does so. Make the tests fail when a repeated or identically redrawn game frame is copied into the window again, at each tested screen size and after a resize.

The window backend exists to send only changed pixels to the display, so its tests have two things to establish: that the window shows the right picture, and that it gets there without needless copying. The first is covered well, because `DifferingPixels` compares the whole window surface with the headless screen. The second is hardly covered at all, and that is the flaw to mend.

The step "nothing changed" shows the problem. It changes neither backend, the loop calls `window->Present()`, and then it expects `DifferingPixels` to be 0. Copying an identical frame over itself also leaves 0 differing pixels. The step therefore passes whether the backend copies nothing or everything, and its outcome says nothing about the property that it is named after.

`OnlyChangedPixelsAreCopiedIntoTheWindow` does use a method that can tell the two apart. It writes a foreign colour into the surface and checks that the colour survives a present. It does so for one pixel, on one window size, though. Its last comment also claims that drawing the marked pixel's own colour again is no change either, but the code below that comment goes straight to painting green. The claim about the same colour is stated and never exercised.

Take a backend that copies the whole framebuffer on every present. On the 540x960 screen the step "nothing changed" gives `DifferingPixels` equal to 0 under the present lines, so the step passes. If the surface is filled with a foreign colour before that present, all 518400 pixels come back in game colours, and a count of overwritten pixels reports 518400 where 0 is expected.

A subtler case is a backend that copies whatever area was drawn, without comparing pixels. Drawing the blue 3x3 spot at (20, 30) a second time would then copy 9 pixels. A few marks at fixed positions, such as a corner and the middle of the screen, would miss those 9 pixels. For that reason I mark the entire surface instead of scattering single marks: any copied pixel is then noticed wherever it lands, in the game's area or on a bar.

The helper `PixelsCopiedByPresent` keeps the surface's bytes, fills the surface with the mark, presents, counts the pixels that no longer show the mark, and puts the kept bytes back. The restoring matters because the backend believes that the surface still holds the last frame. Without it, the comparison that follows and the later steps would see the mark colour in places that the backend rightly leaves alone. Filling the surface does not disturb the backend's own comparison, since `FrameDamage` compares the framebuffer with its own copy of the last frame and does not read the surface.

The count only makes sense for a frame that equals the previous one, so a step has to say whether it is such a frame. I add a `sameFrame` member to `Step` that defaults to false, which leaves the other step entries as they are. An alternative is to present every step twice and count on the second present. That would place an unchanged frame between every two changes, and the run would then no longer cover changes that follow each other directly. It would also miss the redraw case, where the game draws again but the pixels come out equal.

Two steps join the run for that redraw case. One draws the small blue spot again right after "nothing changed", and the other clears to white again after the full redraw in white. Both really draw into the framebuffer, and both must produce identical pixels, because the colours are opaque and the spot's rectangle lies on whole pixels. They separate "nothing was drawn" from "nothing differs", and the second is what the window is supposed to go by.

I do not set the flag on the step that sets the bars' colour to yellow a second time. `SdlWindowBackend` overrides `SetLetterboxColor`, and whether an equal colour leaves the bars valid there still has to be checked. The step keeps its picture comparison, and I make no claim about copying in it. The new spot step touches the game's area only, so it does not depend on that question.

After a resize the surface is new and gets painted whole, so the first present in the new layout must copy everything. The present after it repeats the same frame and should copy nothing. A flag that stays set after the resize would cost a full repaint on every later frame and still show a perfect picture. The resize test therefore counts the copied pixels of one further present, after its existing comparison has confirmed the picture.

In the single-pixel test the frame was cleared to red, so painting red at (100, 559), which is row 400 from the top, leaves the framebuffer pixel as it was. The mark 0xFF010203 must still show after that present. A backend that copies drawn areas blindly would show 0xFFFF0000 there instead. The green paint afterwards still has to arrive as 0xFF00FF00, so the test also shows that the mark gives way to a real change. The mark colour now has one definition, `kMark`, shared by the helper and this test, because both rely on it being a colour that none of these frames draws.

The helper returns -1 when there is no surface, or when the surface no longer has the size that was kept, just as `DifferingPixels` does for a mismatch. An expectation of 0 then fails instead of reading or writing out of bounds. The existing checks all stay. The backend's header says that an unchanged frame costs one comparison and no display work, so the new expectations should hold for the program as it is.

@@ -42,6 +42,33 @@
   return differing;
 }
 
+// A colour no frame of these tests draws: where the window still shows it, nothing was copied.
+constexpr std::uint32_t kMark = 0xFF010203u;
+
+// kMark as a pixel of the surface's own format.
+Uint32 MarkWord(const SDL_Surface* s) {
+  return SDL_MapRGB(s->format, Uint8(kMark >> 16), Uint8(kMark >> 8), Uint8(kMark));
+}
+
+// Presents once and counts the pixels, bars included, that the present copied into the window. For a
+// frame equal to the last one shown: the surface is all marks during the present and gets the pixels
+// it held before back afterwards. -1 when there is no surface or its size changed meanwhile.
+int PixelsCopiedByPresent(SdlWindowBackend& window) {
+  SDL_Surface* s = SurfaceOf(window);
+  if (!s) return -1;
+  const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
+  const std::vector<std::uint8_t> held(pixels, pixels + std::size_t(s->pitch) * std::size_t(s->h));
+  SDL_FillRect(s, nullptr, MarkWord(s));
+  window.Present();
+  s = SurfaceOf(window);
+  if (!s || std::size_t(s->pitch) * std::size_t(s->h) != held.size()) return -1;
+  int copied = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) copied += Shown(window, x, y) != kMark;
+  std::memcpy(s->pixels, held.data(), held.size());
+  return copied;
+}
+
 void Paint(Framebuffer& frame, Rect lowerLeftRect, Color color) {
   RenderContext rc(frame);
   rc.FillRect(lowerLeftRect, color);
@@ -51,6 +78,7 @@
   struct Step {
     const char* what;
     std::function<void(Backend&)> change;
+    bool sameFrame = false;  // leaves every pixel as it was, so the present must copy nothing
   };
   const Color pastel{0.3f, 0.55f, 0.7f, 1};
   const std::vector<Step> steps = {
@@ -63,7 +91,12 @@
        [](Backend& b) {
          Paint(b.GetFramebuffer(), {20, 30, 3, 3}, Color::Blue());
        }},
-      {"nothing changed", [](Backend&) {}},
+      {"nothing changed", [](Backend&) {}, true},
+      {"the small spot drawn again",
+       [](Backend& b) {
+         Paint(b.GetFramebuffer(), {20, 30, 3, 3}, Color::Blue());
+       },
+       true},
       {"two spots far apart",
        [](Backend& b) {
          Framebuffer& f = b.GetFramebuffer();
@@ -77,6 +110,7 @@
          Paint(b.GetFramebuffer(), {20, 30, 3, 3}, Color::Blue());
        }},
       {"a full redraw in another colour", [](Backend& b) { b.GetFramebuffer().Clear(Color::White()); }},
+      {"the same full redraw again", [](Backend& b) { b.GetFramebuffer().Clear(Color::White()); }, true},
   };
   const struct { int width, height; } screens[] = {{540, 960}, {1280, 720}, {600, 1300}};
   for (const auto& screen : screens) {
@@ -88,7 +122,12 @@
       SCOPED_TRACE(step.what);
       step.change(*window);
       step.change(headless);
-      window->Present();
+      if (step.sameFrame) {
+        // The right picture alone would not tell a frame left alone from one copied over itself.
+        EXPECT_EQ(PixelsCopiedByPresent(*window), 0);
+      } else {
+        window->Present();
+      }
       EXPECT_EQ(DifferingPixels(*window, headless), 0);
     }
   }
@@ -118,6 +157,8 @@
   }
   window->Present();
   EXPECT_EQ(DifferingPixels(*window, headless), 0);
+  // The whole repaint happens once: the same frame again leaves the new surface alone.
+  EXPECT_EQ(PixelsCopiedByPresent(*window), 0);
 }
 
 // What the window surface holds stands for what the display was sent: a mark put there by hand stays
@@ -128,16 +169,20 @@
   window->GetFramebuffer().Clear(Color::Red());
   window->Present();
   SDL_Surface* s = SurfaceOf(*window);
-  const Uint32 mark = SDL_MapRGB(s->format, 1, 2, 3);
+  const Uint32 mark = MarkWord(s);
   std::memcpy(static_cast<std::uint8_t*>(s->pixels) + 400 * std::size_t(s->pitch) + 100 * s->format->BytesPerPixel,
               &mark, s->format->BytesPerPixel);
   window->Present();  // the same frame
-  EXPECT_EQ(Shown(*window, 100, 400), 0xFF010203u);
+  EXPECT_EQ(Shown(*window, 100, 400), kMark);
   Paint(window->GetFramebuffer(), {500, 10, 1, 1}, Color::Blue());  // lower-left origin: row 949 from the top
   window->Present();
-  EXPECT_EQ(Shown(*window, 100, 400), 0xFF010203u);
+  EXPECT_EQ(Shown(*window, 100, 400), kMark);
   EXPECT_EQ(Shown(*window, 500, 949), 0xFF0000FFu);
-  // Drawing the marked pixel's own colour again is no change either; drawing another colour there is.
+  // Drawing the marked pixel's own colour again is no change either.
+  Paint(window->GetFramebuffer(), {100, 559, 1, 1}, Color::Red());
+  window->Present();
+  EXPECT_EQ(Shown(*window, 100, 400), kMark);
+  // Drawing another colour there is one.
   Paint(window->GetFramebuffer(), {100, 559, 1, 1}, Color::Green());
   window->Present();
   EXPECT_EQ(Shown(*window, 100, 400), 0xFF00FF00u);
